`lock_for_edit` accepts `on_wait` and tells the caller which process holds a folder's edit lock. `settle`, `write_text_file` and `save_tokenizer` can wait for the same lock, but they do so silently, so a tool that calls them looks hung while another edit runs. Let these three functions take an optional `on_wait` argument too, called as `on_wait(directory, holder)` before the wait, with the same meaning as in `lock_for_edit`. It defaults to `None`, and calls that leave it out must behave as they do today. The docstrings should describe it.

Four functions that Python calls here can end up waiting for a directory's edit lock, and only `lock_for_edit` can say so. It builds a `file_sets::LockWait` with `keep_going` set to `python::no_signal_raised` and, when `on_wait` is not `None`, a callback that takes the GIL and calls `on_wait` with the directory and the holder. `settle` builds its own `LockWait` and sets only `keep_going`. `write_text_file` and `save_tokenizer` pass `interruptible()`, which sets the two `keep_going` members and leaves `lock_wait.on_wait` empty.

The core already has what is needed. `LockWait::on_wait` is declared as being told who holds the lock when another process does, `settle_directory` takes a `LockWait`, and `WriteOptions` carries one as `lock_wait`. The gap is therefore only in the binding: the information exists, but three of the functions have no parameter through which a Python caller could ask for it. Ctrl-C works during those waits, yet the user has no hint that there is a wait to interrupt.

Take a concrete case. Another process holds the lock of the folder `model`, and a script calls `write_text_file("model/notes.txt", "x")`. Under the present lines the call waits and reports nothing, and adding `on_wait=f` is a TypeError because the binding registers only `path` and `text`. With the new parameter, `f` is called with `"model"` and a phrase such as `"process 1234 (vocarix prune model --in-place)"`, and then the wait goes on as before. The directory comes from `edit_directory_of`, which gives the path itself for a directory and otherwise the directory that holds the file.

A caller could work around this by taking `lock_for_edit(path, on_wait)` first and writing afterwards, since the lock is re-entrant within a process. That makes each caller manage a handle and remember to release it, just to get a message. It also does not suit `settle` well, which according to its declaration needs the lock only to complete a journal record. An argument on each function is simpler to use and matches the name and call shape that `lock_for_edit` has already established.

Copying the callback lambda into three more functions would be the wrong way to get there. I move the construction of the `LockWait` into one helper, `lock_wait_for(directory, on_wait)`, and let `lock_for_edit` and `settle` call it directly. For the two writers I add an overload of `interruptible` that takes the path and the callback, starts from the plain `interruptible()` and replaces its `lock_wait` when a callback is given. The plain overload has to stay, because `write_text_streamed` has a signature fixed by its header and used by the word counts, so it has no callback to hand over.

The part that needs care is the GIL. The present lambda in `lock_for_edit` captures `on_wait` as a `py::object`, so copying the `std::function` that holds it changes a Python reference count. That is harmless while the copy is made with the GIL held, but the core runs without it. `lock_wait` now travels inside `WriteOptions` through the write code, and that code may well copy it along the way; I have not confirmed whether it does. A reference count changed without the GIL is a data race that would surface as a rare crash.

So the helper takes and captures a `py::handle`, which owns nothing and can be copied or destroyed on any thread without touching the count. The price is that someone else must keep the callable alive. The arguments of the Python call do that: pybind11 keeps them for the whole duration of the bound function, and each `LockWait` or `WriteOptions` built here is a local of that function. The core would break this only by storing the wait beyond the call, which would be surprising given what the type is for. I state the rule in the comment above the helper, since it is easy to break later.

For the same reason I build the options before entering `unlocked_io`. Today `write_text_file` and `save_tokenizer` evaluate `interruptible()` inside the lambda, which runs without the GIL. That is fine for plain function pointers, and a bare handle would survive it too, but preparing everything that concerns a Python object while the GIL is still held is easier to reason about. The lambda then only refers to `options`.

When `on_wait` is `None`, the new overload returns exactly what `interruptible()` returns and does not call `edit_directory_of` at all, so a default write does no additional path lookup. `settle` with the default gets a `LockWait` with `keep_going` set and no callback, which is what it builds now. `lock_for_edit` keeps its signature in Python and passes the same two strings to its callback. Existing calls therefore need no adjustment.

A callback that raises deserves a thought. The exception leaves the lambda as `py::error_already_set` and unwinds through the core, as it already does for `lock_for_edit`, so the caller should see its own exception. For a write this abandons the operation before the lock is obtained, so the target should remain as it was. In `save_tokenizer` the editor is under a `SharedBorrow` while the callback runs: reading the editor from it works, whereas changing it raises RuntimeError, which is right because the records are about to be written.

The docstrings of the three functions gain a sentence on `on_wait`. I say that it is called before waiting, and I do not promise exactly one call there. One acquisition reports once, but a write that first settles the folder and then locks it could conceivably wait twice, and I would have to check the core before making a stronger promise. If the package carries type stubs for this module, they probably want the new parameter as well, but that is a separate file.

A test should hold the lock of a temporary folder in a second process, call each of the three functions with a recording `on_wait`, and release the lock from outside once the callback has fired. For the two writers it should check the directory, a non-empty holder and the content written afterwards. `settle` needs a pending journal record, since a clean folder may give it no reason to wait. Two more cases are useful: a callback that raises, where the exception arrives and the old file is intact, and an uncontended call, where the callback is not called.

@@ -34,10 +34,33 @@
     }
 }
 
+// How to wait for the edit lock of `directory`: until a signal handler raises,
+// telling on_wait(directory, holder), unless it is None, who holds the lock.
+// The result owns no reference to on_wait, so that the core may copy it without
+// the GIL: the caller keeps on_wait alive for as long as the result is used.
+file_sets::LockWait lock_wait_for(const std::string& directory, py::handle on_wait) {
+    file_sets::LockWait wait;
+    wait.keep_going = python::no_signal_raised;
+    if (!on_wait.is_none())
+        wait.on_wait = [on_wait, directory](const std::string& holder) {
+            py::gil_scoped_acquire locked;
+            on_wait(python::make_str(directory), python::make_str(holder));
+        };
+    return wait;
+}
+
 file_sets::WriteOptions interruptible() {
     file_sets::WriteOptions options;
     options.keep_going = python::no_signal_raised;
     options.lock_wait.keep_going = python::no_signal_raised;
+    return options;
+}
+
+// The same for a write to `path` that tells on_wait, unless it is None, whom
+// it waits for (on_wait is kept alive by the caller, as above).
+file_sets::WriteOptions interruptible(const std::string& path, py::handle on_wait) {
+    file_sets::WriteOptions options = interruptible();
+    if (!on_wait.is_none()) options.lock_wait = lock_wait_for(file_sets::edit_directory_of(path), on_wait);
     return options;
 }
 
@@ -47,33 +70,27 @@
     std::string directory;
 };
 
-EditLockHandle lock_for_edit(const std::string& path, py::object on_wait) {
+EditLockHandle lock_for_edit(const std::string& path, py::handle on_wait) {
     std::string directory = file_sets::edit_directory_of(path);
-    file_sets::LockWait wait;
-    wait.keep_going = python::no_signal_raised;
-    if (!on_wait.is_none())
-        wait.on_wait = [on_wait, directory](const std::string& holder) {
-            py::gil_scoped_acquire locked;
-            on_wait(python::make_str(directory), python::make_str(holder));
-        };
+    file_sets::LockWait wait = lock_wait_for(directory, on_wait);
     return unlocked_io([&] { return EditLockHandle{file_sets::lock_directory(directory, wait), directory}; });
 }
 
-py::str settle(const std::string& path) {
+py::str settle(const std::string& path, py::handle on_wait) {
     std::string directory = file_sets::edit_directory_of(path);
+    file_sets::LockWait wait = lock_wait_for(directory, on_wait);
     std::string line = unlocked_io([&] {
-        file_sets::LockWait wait;
-        wait.keep_going = python::no_signal_raised;
         return file_sets::describe_settlement(file_sets::settle_directory(directory, wait), directory);
     });
     return python::make_str(line);
 }
 
-void write_text_file(const std::string& path, py::handle text) {
+void write_text_file(const std::string& path, py::handle text, py::handle on_wait) {
     // Text made in the core comes as UTF-8 bytes, spared a round trip through str.
     std::string bytes(PyBytes_Check(text.ptr()) ? std::string_view(py::reinterpret_borrow<py::bytes>(text))
                                                  : python::to_str(text, "text"));
-    unlocked_io([&] { file_sets::replace_file(path, file_sets::text_content(std::move(bytes)), interruptible()); });
+    file_sets::WriteOptions options = interruptible(path, on_wait);
+    unlocked_io([&] { file_sets::replace_file(path, file_sets::text_content(std::move(bytes)), options); });
 }
 
 }  // namespace
@@ -85,9 +102,10 @@
 
 namespace {
 
-void save_tokenizer(EditorObject& editor, const std::string& path) {
+void save_tokenizer(EditorObject& editor, const std::string& path, py::handle on_wait) {
     python::SharedBorrow borrow(editor);
     const EditorState& state = borrow.state();
+    file_sets::WriteOptions options = interruptible(path, on_wait);
     unlocked_io([&] {
         file_sets::replace_file(
             path,
@@ -95,7 +113,7 @@
                 write_produced(
                     fd, [&state](const TextSink& sink) { write_document_file_text(state.records(), sink); }, temporary);
             },
-            interruptible());
+            options);
     });
 }
 
@@ -108,14 +126,18 @@
     module.def("lock_for_edit", &lock_for_edit, py::arg("path"), py::arg("on_wait") = py::none(),
                "Take the edit lock of a folder (or of the directory holding a file), waiting while another process "
                "holds it; on_wait(directory, holder) is called once before waiting.");
-    module.def("settle", &settle, py::arg("path"),
+    module.def("settle", &settle, py::arg("path"), py::arg("on_wait") = py::none(),
                "Complete or undo what an interrupted write left in a folder (or a file's directory); a line saying "
-               "what was done, or \"\".");
-    module.def("write_text_file", &write_text_file, py::arg("path"), py::arg("text"),
-               "Write a str as UTF-8 (or bytes of UTF-8 text as they are) to path, replacing the file (not what a link there points at) only once whole.");
-    module.def("save_tokenizer", &save_tokenizer, py::arg("editor"), py::arg("path"),
+               "what was done, or \"\". on_wait(directory, holder) is called before waiting for another process "
+               "that holds the directory's edit lock.");
+    module.def("write_text_file", &write_text_file, py::arg("path"), py::arg("text"), py::arg("on_wait") = py::none(),
+               "Write a str as UTF-8 (or bytes of UTF-8 text as they are) to path, replacing the file (not what a "
+               "link there points at) only once whole. on_wait(directory, holder) is called before waiting for "
+               "another process that holds the directory's edit lock.");
+    module.def("save_tokenizer", &save_tokenizer, py::arg("editor"), py::arg("path"), py::arg("on_wait") = py::none(),
                "Write the editor's document to path, replacing the file (not what a link there points at) only "
-               "once whole.");
+               "once whole. on_wait(directory, holder) is called before waiting for another process that holds the "
+               "directory's edit lock; it may read the editor but not change it.");
 }
 
 }  // namespace vocarix::tools
